The DMI returns believable numbers in cases where it has no proper answer. When a true range or directional movement is missing inside a window, +DI, -DI and DX are still written, with the missing value taken as 0. Such a window should leave all three empty, while the run still records the missing value. The history reported for ADX overflows for very large periods and can come out negative; it should stop at the largest int. An output declared without its own history rule should fail the build with a clear message, instead of silently getting n days.

I start with directionalIndex. It sums the true range, PlusDM and MinusDM of n days through WindowSums, and its term reads each value with s.get. When the field is empty, get records the missing value for the run and returns 0 so that the pass can finish. Recording it is right, but the loop then treats that 0 as a real measurement. It divides by n, checks only whether atr is 0, and stores PlusDI, MinusDI and DX.

A small example shows the damage. Take n = 2, with PlusDM 4 and 6, MinusDM 0 and 0, a true range of 10 on the newer day and none on the older one. The present lines get tr = 10 and atr = 5, so PlusDI is 10 / 2 / 5 * 100 = 100 and DX is 100. Had the older true range also been 10, PlusDI would be 50. The stored PlusDI of 100 looks like a perfectly directed market and comes only from the gap. With the new lines the window is recognised as incomplete, and none of the three fields is written.

In ordinary data this should be rare, because PlusDM and MinusDM are written for every day but the oldest and the true range probably is too. However, put leaves a field empty when a value is not finite, and get exists exactly for the case where a needed value is absent. I have not confirmed what happens to the computed fields once CalcStock has reported the missing value. If they are kept, they should not contain a DI built on a false 0.

To recognise such a window, I let the term return a fourth number, which is 1 when any of the day's three values is absent and 0 otherwise. WindowSums sums it like the others, so the fourth sum is the number of incomplete days in the window. This fits both of its modes. When the sums are carried from day to day, the count goes up as the incomplete day enters the window and down as it leaves. The counts are small whole numbers, so carrying them over is exact.

Two alternatives are already at hand in the code, and neither works. Reading with s.at would put NaN into the sums, and a carried sum that has become NaN never recovers, so every older window computed after it would be lost as well. It would also stop recording the error, since only get does that. Checking s.missingField is no better, because it belongs to the whole run: a value missing for another indicator, or for a different window of this one, would suppress windows that are complete.

A separate scan with has over the n days before each window would be correct, but it would bring back a cost proportional to n per day, which the carried sums avoid. Where the sums are carried, the extra term costs at most six has tests, one more subtraction and one more addition per day. The three get calls stay in the same order, so the value reported as missing is the same as today.

ADX needs no new code. It is a mean over complete windows, and a day without DX already makes its window incomplete. In the example, the ADX windows that contain that day are therefore empty instead of averaging in a DX from an incomplete window. Only the comment above adx needs to give the reasons why a day may have no DX.

The second weak point is lookback. For ADX it returns 2 * n - 1 in int. From n = 1073741824 on, the product 2 * n no longer fits, which is undefined behaviour for a signed int. With n = 1073741825 the usual wraparound gives -2147483647 days of history, and a caller comparing that with a day count would conclude that every day has a value. The number check limits this period to 25, but a period can also come from the condition key AmtBuyDMI, and whether that path applies the same limit still has to be checked.

I considered rejecting such a period with a message through checkParams. However, the window loops compare i + n in 64 bits precisely so that a huge period is harmless and simply produces no values. Rejecting it would turn a run that works today into a failing one. I prefer to compute the history in 64 bits and cap the result at the largest int. A series counts its days in an int, so a history of 2147483647 days correctly means that no day qualifies. For n = 1073741825 the new result is 2147483647, and for the default of 14 it is still 27.

The third point is the default branch of that switch. It serves PlusDI, MinusDI and DX, but it would also answer for any output added to kOutputs later. An average of ADX, for instance, needs more history than n days, yet it would get n without any warning. I want the outputs to be spelled out and the build to compare them with kOutputs. The rule therefore moves into a constexpr function that returns nothing for an unknown field, and a static_assert goes over the table and says in its message what to add.

At run time, a field that the DMI does not write still gets n, as it does now. Turning that into a failure would gain little, since lookback is meant to be asked about outputs, and the build now guarantees that each of those has its rule. The signature of lookback stays as it is, so the entry in IndicatorDef needs no change.

A test should leave one true range empty within a few days of data and check that exactly the windows containing it lack PlusDI, MinusDI and DX, with slideWindows on and off, and that the missing field is still recorded. Another should ask for the history of ADX at periods 1, 14, 1073741824 and 1073741825, expecting 1, 27, 2147483647 and 2147483647. For complete data, the existing expected values should hold unchanged, because the first three sums and the formulas are the same.

@@ -1,9 +1,15 @@
 // Directional movement index: the directional movements (pass 1), +DI, -DI and DX over n days
 // (pass 2) and ADX, their mean (pass 3). C, H, L are the close, high and low; day i+1 is the day
-// before day i; the window of n days at day i is days i..i+n-1.
+// before day i; the window of n days at day i is days i..i+n-1. A day whose window lacks a true
+// range or a movement gets no DI and no DX, and no ADX is formed over it.
 
 #include "indicators/Indicator.h"
 #include "indicators/IndicatorKit.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 namespace vorteq::indicators {
 namespace {
@@ -31,15 +37,22 @@
 // +DI and -DI over n days: (sum of DM / n) / (sum of true range / n) x 100; nothing when the mean
 // true range is 0. DX = |+DI - -DI| / (+DI + -DI) x 100 from the stored DI, 0 when both are 0.
 // Days with i + n < N.
+// A day of the window without one of its three values is an error of the run, which get() records
+// while giving 0. The fourth sum counts such days: a window that has one writes nothing, rather
+// than a DI that takes the missing value for a measured 0.
 void directionalIndex(SeriesWork& s, int n)
 {
     WindowSums moves(n, s.wholePrices, [&](int d) {
-        return std::array<long double, 3>{s.get(DayField::TrueRange, d), s.get(DayField::PlusDM, d),
-                                          s.get(DayField::MinusDM, d)};
+        const bool complete = s.has(DayField::TrueRange, d) && s.has(DayField::PlusDM, d) &&
+                              s.has(DayField::MinusDM, d);
+        return std::array<long double, 4>{s.get(DayField::TrueRange, d), s.get(DayField::PlusDM, d),
+                                          s.get(DayField::MinusDM, d), complete ? 0.0L : 1.0L};
     });
     for (int i = 0; ll(i) + n < s.N; ++i) {
         s.step(i);
-        const auto& [tr, plus, minus] = moves.at(i);
+        const auto& [tr, plus, minus, incompleteDays] = moves.at(i);
+        if (incompleteDays != 0)
+            continue;
         const long double atr = tr / n;
         if (atr == 0)
             continue;
@@ -50,7 +63,8 @@
     }
 }
 
-// ADX: mean DX over n days; nothing when a day of the window has no DX (so the first ADX is on
+// ADX: mean DX over n days; nothing when a day of the window has no DX, because its mean true
+// range is 0, its own window lacks a value or it is too old (so the first ADX is on
 // the day with 2n - 1 older days). Days with i + n < N.
 void adx(SeriesWork& s, int n)
 {
@@ -78,6 +92,7 @@
      {1, 7, "DMI", ""},
      {"DMI", 25, "DMIの数値の上限は25です。", 1, "DMIの数値は1以上にしてください。"}},
 };
+// Each output has its own case in historyBefore; the build checks it.
 constexpr OutputDef kOutputs[] = {
     {DayField::PlusDM, OutputKind::Stored},
     {DayField::MinusDM, OutputKind::Stored},
@@ -92,18 +107,43 @@
     {3, computeAdx},
 };
 
-int lookback(const ParamValues& p, DayField output)
+// The days of history before the first day with a value of `output`, for a period of n days;
+// nothing for a field the DMI does not write. In 64 bits, so that a huge period cannot overflow
+// 2n - 1.
+constexpr std::optional<long long> historyBefore(int n, DayField output)
 {
-    const int n = p.period(0);
     switch (output) {
     case DayField::PlusDM:
     case DayField::MinusDM:
         return 1;
+    case DayField::PlusDI:
+    case DayField::MinusDI:
+    case DayField::DX:
+        return ll(n);
     case DayField::ADX:
-        return 2 * n - 1; // n days of DX, the oldest with n days before it
+        return 2 * ll(n) - 1; // n days of DX, the oldest with n days before it
     default:
-        return n;
+        return std::nullopt;
     }
+}
+
+constexpr bool everyOutputHasHistory()
+{
+    for (const OutputDef& output : kOutputs)
+        if (!historyBefore(1, output.field))
+            return false;
+    return true;
+}
+static_assert(everyOutputHasHistory(),
+              "an output in the DMI's kOutputs has no history rule: add its case to historyBefore");
+
+// The history as an int, at most the largest one: no series has more days than that, so such a
+// period has no day with a value.
+int lookback(const ParamValues& p, DayField output)
+{
+    const int n = p.period(0);
+    const long long days = historyBefore(n, output).value_or(n);
+    return static_cast<int>(std::min(days, ll(std::numeric_limits<int>::max())));
 }
 
 } // namespace
